Pasted notes that are respelled for another clef or key can lose their sounding pitch. Their accidentals are decided against the key signature alone, so an earlier accidental on the same line or space in the measure is ignored. An F natural moved into C major after an F sharp comes out bare and therefore reads as F sharp. A respelled note should carry an accidental whenever an earlier one in its measure would otherwise change it, whether that one stands on a pasted note or on a note already in the stave. Accidentals printed today should stay.

The purpose of RespellPastedNotes is that a pasted note sounds the same after it moves. On the reading side it respects the rule that an accidental lasts until the barline: written holds the accidentals of the source notes and is cleared at each "barl". On the writing side nothing comparable exists. The upper five bits of the accidental byte are built from spelled.bAccidental alone, and that value is the accidental printed against the key signature, with 0 for none. When the key already supplies the alteration, the note is written bare, even if an earlier accidental in the measure contradicts the key at that step.

Take a source key of 1 and a stave key of 0, both in treble clef, with two marked notes at position 136. The first has no accidental and is F sharp, pitch 78. The second carries a natural, 0x08, and is pitch 77. Under the present lines the first gets 0x80. The second agrees with key 0, so its accidental bits become 0, and a reader now takes it as a second F sharp. With the new lines the sharp is remembered at that step, its alteration of 1 differs from the wanted 0, and the second note gets 0x08.

The contradicting accidental need not come from a pasted note. Suppose the measure already holds an unmarked F with 0x80, and a marked F natural from a source key of -1 follows it under key 0. The current "not~" branch only accepts marked notes whose clef or key differs, so the existing sharp is passed over and the pasted F is written bare. I therefore let the branch take every "not~" record. Notes that are not respelled only have their accidental recorded, and then the walk continues without touching them.

I cannot reuse written for this. It is keyed by the old position and describes the measure the notes were copied from, while the new state describes the measure they now stand in. Mixing the two would let a target accidental change how a source note is read. A second map, standing, keeps them apart. I key it by StepIndexOf under the current clef and not by position, because a clef change in mid-measure moves the same step to another position. The octave stays part of the key, so an accidental only affects notes of the same octave, as it already does when source notes are read by position.

The new check only adds accidentals. If spelled.bAccidental is nonzero it is still written, even when the same accidental already stands in the measure. Dropping such repeats would look tidier, but it would change what pastes produce today and it is not needed to keep the pitch. For the same reason I leave standing alone at a key signature: at worst a later note gets an explicit accidental it could have done without, which never alters its sound. Only a barline empties the map.

Two orderings matter. The standing accidental has to be looked up with the final position, after any octave move, because that is where the note will be read. The note's own accidental must be recorded after its new position and accidental byte are stored, so that the map describes what is really on the stave. A note whose new position does not fit in a byte keeps its old position and accidental, and that accidental still governs later notes, so it has to be recorded before the walk skips the note.

The head bits and the parenthesis bit need no new treatment. The existing expression keeps the parenthesis when there is an accidental to enclose, and it works the same once it tests the final accidental instead of spelled.bAccidental. The returned count also keeps its meaning, since notes that are merely recorded leave the branch before changed is incremented.

A test should pin the sharp followed by a natural from the first example, and the same pair with the sharp on an unmarked note. It should also put a barline between the two notes and expect the second to stay bare. A natural followed by a sharp under a key of 1 is worth covering too, because there the sharp agrees with the key and is still needed. Finally, two equal sharps in one measure under key 0 should both keep 0x80.

@@ -3,7 +3,9 @@
  * key in force where they now stand. One pass over the object stream tracks two clef and key
  * pairs, one for reading the old positions and one for writing the new ones. Each note goes from
  * position to pitch through the source pair, then back to position and accidental through the
- * other. Chords are laid out again as the walk leaves them, and stem directions are adjusted last,
+ * other. An accidental is written where the key, or an accidental that already stands earlier in the
+ * measure, would give the note another pitch.
+ * Chords are laid out again as the walk leaves them, and stem directions are adjusted last,
  * once the notes have moved.
  */
 #include "transposition/paste_respelling.h"
@@ -67,6 +69,14 @@
     // Accidentals written on the source notes, by position, for the notes
     // after them in the measure.
     std::map<int, int> written;
+    // Accidentals that stand in the stave's measure as it now reads, by step
+    // index, on respelled notes and on all others.
+    std::map<int, int> standing;
+    // Takes in the note's accidental, if it has one, at the place where the note stands now.
+    const auto recordStanding = [&](const NoteRecord& note) {
+        if ((note.m_bAccidental & 0xF8) != 0)
+            standing[StepIndexOf(note.m_bPosition, clef)] = AlterationOfAccidental(note.m_bAccidental);
+    };
     bool marked = false;
     int chord = -1;
     bool chordMarked = false;
@@ -92,6 +102,7 @@
                 sourceKey = key;
         } else if (HasTag(record, "barl")) {
             written.clear();
+            standing.clear();
         } else if (HasTag(record, "vrte") || HasTag(record, "grcn")) {
             layout();
             chord = at;
@@ -99,8 +110,14 @@
         } else if (HasTag(record, "stem")) {
             marked = (RecordView<VovObject>(record).m_bFlags & kObjSelected) != 0;
             chordMarked = chordMarked || marked;
-        } else if (HasTag(record, "not~") && marked && (clef != sourceClef || key != sourceKey)) {
+        } else if (HasTag(record, "not~")) {
             NoteRecord& note = NoteView(record);
+            // A note that is not respelled stays as it is, but its accidental holds for the
+            // respelled notes after it in the measure.
+            if (!marked || (clef == sourceClef && key == sourceKey)) {
+                recordStanding(note);
+                continue;
+            }
             const int from = note.m_bPosition;
             int alteration = KeyAlteration(sourceKey, FloorMod(StepIndexOf(from, sourceClef), kStepsPerOctave));
             // An accidental on the note itself is stored before the lookup, so it overrides the
@@ -124,16 +141,25 @@
             }
             // The position is stored in one byte, so a note that would not fit keeps its old
             // position and accidental and is not counted.
-            if (position < 0 || position > 255)
+            if (position < 0 || position > 255) {
+                recordStanding(note);
                 continue;
+            }
+            // The spelling only knows the key. An earlier accidental on the same step that gives
+            // another alteration must be cancelled, even where the key alone would be right.
+            std::uint8_t accidental = spelled.bAccidental;
+            if (const auto it = standing.find(StepIndexOf(position, clef));
+                it != standing.end() && it->second != spelled.nAlteration)
+                accidental = AccidentalOfAlteration(spelled.nAlteration);
             note.m_bPosition = static_cast<std::uint8_t>(position);
             // The head bits always survive, but the parenthesis bit stays only if there is still
             // an accidental for it to enclose.
             note.m_bAccidental =
-                spelled.bAccidental != 0
-                    ? static_cast<std::uint8_t>(spelled.bAccidental |
+                accidental != 0
+                    ? static_cast<std::uint8_t>(accidental |
                                                 (note.m_bAccidental & (kHeadBits | kParenthesised)))
                     : static_cast<std::uint8_t>(note.m_bAccidental & kHeadBits);
+            recordStanding(note);
             std::uint8_t* stream = GetObjectStream(context, kTransposeCursor);
             // Tie records directly after the note move by the same number of steps as its head;
             // the first record of another kind ends the run.
